The live page's chart shows the shape of the last hour, but nobody can read a reading off it. A spike can only be estimated against the grid lines, and its time guessed from the labels below. Pointing at the chart with a mouse or finger should mark the nearest drawn place and state its time and value with the unit, or the range where several readings share one pixel. With no pointer there, the same line should give the hour's lowest and highest reading with their times. The chart should also redraw when the window is resized, so pointer and drawing agree.

The chart is a bare canvas today. The page draws a stroke per pixel column and then forgets what it drew: `column`, `cLo` and `cHi` are locals that `flush` consumes, and all that survives is a point count and a pixel span in the canvas's dataset. Someone who sees a spike therefore has nothing to ask, because the page no longer knows which readings stand at that x. The values are still in `points`, so this is purely a gap in presentation and needs nothing new from the server, which simply sends whatever `LivePageHtml` returns.

The answer has to match the picture. Several readings can land on one pixel column, and the drawing shows them as a stroke from the lowest to the highest. If the readout picked one reading from such a column, it could say 3.08 while the pointer rests on a stroke that reaches 3.12. So I want the readout to use the very columns that were drawn, with their low, their high, and the times of their first and last readings.

That leads me to restructure the drawing loop. Instead of flushing running locals, it first builds an array of column objects and then strokes them. The path stays the same: a `moveTo` at the first column's low, a `lineTo` to its high, then a `lineTo` to the low and the high of each later column. The alternative is to leave the loop alone and search `points` on every pointer movement, but that would repeat the mapping from time to pixel in a second place, and the two could drift apart.

The same pass can keep the lowest and highest reading of the hour. I keep the whole `[ms, value]` entry and not just the value, because the time of a peak is half of what a person wants to know. The comparisons are strict, so when a value occurs more than once the first occurrence is the one reported.

An example makes the difference concrete. Suppose the hour holds three readings in m/s: 3.08 at 14:30:00 and 3.12 at 14:30:01, both at pixel 473, and 3.2 at 14:31:00, at pixel 487. The present lines stroke column 473 from 3.08 to 3.12 and continue to 487, and the page says nothing more about them. The new lines stroke the same path and also keep two columns, the first with low 3.08, high 3.12 and both times.

With the pointer at x 476, the distances are 3 and 11, so column 473 wins. The readout then says "14:30:00 to 14:30:01: 3.08 to 3.12 m/s", with the times written in the browser's own format. At x 480 both columns are 7 pixels away, and the `<=` in the search gives the tie to the later one, so the text becomes "14:31:00: 3.2 m/s". With no pointer on the chart, the line reads "lowest 3.08 m/s at 14:30:00, highest 3.2 m/s at 14:31:00".

I considered drawing the marker on the canvas itself. Every pointer movement would then need a new drawing, and `drawPending` and `lastDraw` exist because drawings are deliberately rationed. A marker that moves only a few times a second feels broken, and lifting the limit for the pointer would defeat its purpose. A thin positioned element above the canvas costs nothing to move, so the pointer handlers update only that element and the text. It has `pointer-events: none`, since otherwise it would slide under the pointer and take the events away from the canvas.

The rationing creates one trap that I have to respect. When the unit changes, `points` and `unitShown` change at once, but the canvas may show the old picture for up to 250 ms. A readout that combined the old columns with the current `unitShown` would label a velocity with a flow unit during that time. I therefore keep the unit together with the columns and the two extremes in one object, `drawn`, and replace it as a whole at the end of each drawing. The readout looks only at `drawn`, so it always describes the picture on the screen.

The chart also slides while the pointer rests. Because `draw` calls `showReadout` after storing the new columns, a still pointer gets the text for whatever is now nearest to it, and the hour's extremes move on when an old peak drops out. The pointer's x is the state I keep, not a chosen reading, which is what someone holding a mouse over a moving chart expects.

Gaps need a decision. If the meter was away for ten minutes, the nearest column may be far from the pointer. I could set a distance limit and show nothing beyond it, but a logger with a slow interval has columns many pixels apart in normal use, and no fixed limit suits both. Since the marker jumps to the column being described and the text gives its time, a distant answer is not misleading. If nothing has been drawn at all, the marker stays hidden and the line says that there are no readings on the chart.

Coordinates need some care. `offsetX` is measured from the padding edge, which is where the canvas's drawing area begins, so it compares directly with the column positions. The marker is positioned within the wrapper, whose edge lies outside the canvas border, so I add `clientLeft`, which is 1 with the present border. Column 473 thus puts the marker at 474px.

This comparison holds only while the bitmap is as wide as the canvas appears. After a resize the old bitmap is stretched by the CSS width of 100%, and until now the picture could wait for the next reading or for the 5-second interval to be corrected. A wrong scale for that long would make the readout point at the wrong reading, so a resize now requests a drawing through `scheduleDraw`, which keeps the existing limit in force.

On a touch screen `pointerdown` gives an answer at the first contact, `pointermove` follows the finger, and `pointerleave` arrives when it is lifted, which returns the line to the hour's range. `touch-action: pan-y` leaves vertical scrolling to the browser and lets sideways movement reach the chart. The values go through `toPrecision(6)`, as the axis labels do, so that no floating-point tail appears. The readout has a minimum height of one line, so it cannot collapse.

A browser test should pin down the shared column, the tie, and the return to the hour's range after the pointer leaves. It should also change the unit while the pointer is on the chart and check, before the next drawing, that the old values still carry the old unit. A check that `dataset.points` and `dataset.span` keep their values for a fixed set of readings would guard the restructured loop, and a narrower window should confirm that the marker still lands on the drawn column.

@@ -17,7 +17,10 @@
     // when no readings come. Each draw drops points older than an hour and widens a flat range,
     // then rounds the range out to niceStep's step, which gives at most six steps; a constant 3
     // becomes 2.5 to 3.5, step 0.2, axis 2.4 to 3.6. Each pixel column is drawn as one stroke from
-    // its lowest to its highest value. The event list keeps the newest 50, newest on top.
+    // its lowest to its highest value, and the line below the chart reads from these same columns:
+    // the one nearest to the pointer, or the hour's lowest and highest reading when no pointer is
+    // there. The marker is an element above the canvas, so it follows the pointer without a new
+    // drawing. The event list keeps the newest 50, newest on top.
     return QByteArrayLiteral(R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,7 +41,10 @@
 #unit { font-size: 2em; margin-left: .2em; }
 #kind, #time { color: #555; }
 #trh { font-size: 1.6em; margin: 4px 0 10px; font-variant-numeric: tabular-nums; }
-canvas { width: 100%; height: 240px; background: #fff; border: 1px solid #ccd; display: block; }
+canvas { width: 100%; height: 240px; background: #fff; border: 1px solid #ccd; display: block; cursor: crosshair; touch-action: pan-y; }
+#plot { position: relative; }
+#marker { position: absolute; top: 11px; bottom: 25px; width: 1px; background: #b71c1c; pointer-events: none; }
+#readout { margin-top: 4px; min-height: 1.3em; color: #555; font-variant-numeric: tabular-nums; }
 section { margin-top: 12px; }
 h2 { font-size: 1em; margin: 0 0 4px; }
 ul { margin: 0; padding-left: 1.2em; }
@@ -52,7 +58,11 @@
 <div id="reading" data-time="" data-shown=""><span id="value">&ndash;</span><span id="unit"></span>
 <div><span id="kind"></span> <span id="time">no reading yet</span></div></div>
 <div id="trh"><span id="temperature">&ndash;</span> &middot; <span id="humidity">&ndash;</span></div>
+<div id="plot">
 <canvas id="chart" width="900" height="240" aria-label="the last hour"></canvas>
+<div id="marker" hidden></div>
+</div>
+<div id="readout">no readings on the chart</div>
 <section><h2>Alarms</h2><ul id="alarms"><li>none set</li></ul></section>
 <section><h2>Events</h2><ul id="events"><li>none yet</li></ul></section>
 <section><h2>Note</h2><form id="noteform"><input id="note" maxlength="500" placeholder="a note on the record">
@@ -67,6 +77,9 @@
 let unitShown = "";
 let drawPending = false;
 let lastDraw = 0;
+// What the canvas shows now. It can be up to 250 ms behind points and unitShown, so it has its own unit.
+let drawn = { columns: [], lowest: null, highest: null, unit: "" };
+let pointerX = null;   // the pointer's x on the chart, null when it is elsewhere
 
 function badge(el, cls, text) { el.className = "badge " + cls; el.textContent = text; }
 function clock(ms) { return new Date(ms).toLocaleTimeString(); }
@@ -116,6 +129,36 @@
     if (a.raised) li.className = "raised";
     ul.append(li);
   }
+}
+
+// Six digits as on the axis, so no floating-point tail shows.
+function numberText(v) { return +Number(v).toPrecision(6) + ""; }
+function rangeText(a, b) { return a === b ? a : a + " to " + b; }
+
+// The drawn column nearest to x; of two equally near, the later one.
+function nearestColumn(x) {
+  let near = null;
+  for (const col of drawn.columns) {
+    if (near === null || Math.abs(col.px - x) <= Math.abs(near.px - x)) near = col;
+  }
+  return near;
+}
+// The line below the chart: the column at the pointer, or the hour's range without one.
+function showReadout() {
+  const marker = $("marker"), out = $("readout");
+  const unit = drawn.unit ? " " + drawn.unit : "";
+  marker.hidden = pointerX === null || !drawn.columns.length;
+  if (!drawn.columns.length) { out.textContent = "no readings on the chart"; return; }
+  if (pointerX === null) {
+    const extreme = (p) => numberText(p[1]) + unit + " at " + clock(p[0]);
+    out.textContent = "lowest " + extreme(drawn.lowest) + ", highest " + extreme(drawn.highest);
+    return;
+  }
+  const col = nearestColumn(pointerX);
+  // Columns count from inside the canvas border, the marker from outside it.
+  marker.style.left = col.px + $("chart").clientLeft + "px";
+  out.textContent = rangeText(clock(col.from), clock(col.to)) + ": " +
+    rangeText(numberText(col.low), numberText(col.high)) + unit;
 }
 
 function niceStep(span) {
@@ -163,19 +206,29 @@
   }
   g.save(); g.textAlign = "left"; g.fillText(unitShown || "", 2, 0); g.restore();
   // One column a pixel: its lowest and highest value, so an hour of readings stays one line.
+  const columns = [];
+  let lowest = null, highest = null;
+  for (const p of points) {
+    if (lowest === null || p[1] < lowest[1]) lowest = p;
+    if (highest === null || p[1] > highest[1]) highest = p;
+    const px = Math.round(x(p[0]));
+    const last = columns[columns.length - 1];
+    if (last && last.px === px) {
+      last.low = Math.min(last.low, p[1]);
+      last.high = Math.max(last.high, p[1]);
+      last.to = p[0];
+    } else {
+      columns.push({ px: px, low: p[1], high: p[1], from: p[0], to: p[0] });
+    }
+  }
   g.strokeStyle = "#1565c0"; g.lineWidth = 1.5; g.beginPath();
-  let column = null, cLo = 0, cHi = 0, first = true;
-  const flush = () => {
-    if (column === null) return;
-    if (first) { g.moveTo(column, y(cLo)); first = false; } else g.lineTo(column, y(cLo));
-    g.lineTo(column, y(cHi));
-  };
-  for (const p of points) {
-    const px = Math.round(x(p[0]));
-    if (px !== column) { flush(); column = px; cLo = cHi = p[1]; }
-    else { cLo = Math.min(cLo, p[1]); cHi = Math.max(cHi, p[1]); }
-  }
-  flush(); g.stroke();
+  for (const col of columns) {
+    if (col === columns[0]) g.moveTo(col.px, y(col.low)); else g.lineTo(col.px, y(col.low));
+    g.lineTo(col.px, y(col.high));
+  }
+  g.stroke();
+  drawn = { columns: columns, lowest: lowest, highest: highest, unit: unitShown || "" };
+  showReadout();
   c.dataset.points = points.length;
   c.dataset.span = points.length ? Math.round(x(points[0][0])) + "-" + Math.round(x(points[points.length - 1][0])) : "";
 }
@@ -220,6 +273,13 @@
   stream.addEventListener("alarms", (e) => showAlarms(JSON.parse(e.data)));
   loadHistory();
   setInterval(scheduleDraw, 5000);
+  // A stretched canvas would put the pointer on the wrong column.
+  window.addEventListener("resize", scheduleDraw);
+  const chart = $("chart");
+  const pointAt = (e) => { pointerX = e.offsetX; showReadout(); };
+  chart.addEventListener("pointerdown", pointAt);
+  chart.addEventListener("pointermove", pointAt);
+  chart.addEventListener("pointerleave", () => { pointerX = null; showReadout(); });
 }
 
 $("noteform").addEventListener("submit", async (e) => {
